The enemy set-up test places a single NPC of each type, so its "one body per NPC" check cannot tell a set-up done per NPC from one that serves only the first. Cover two NPCs of one type set up in the same tick, each getting its own values and its own body at its own place, since rooms can hold several of a type.

Each pass of the loop places one NPC with id 40 + row.type, ticks its driver once and expects one instance in row.bodies. With a single NPC of the type, that count says little. A set-up that made a body only for the first selected NPC would pass, and so would one that paired every body with the same id. The fixture's `body` looks a body up by the id it carries, but no second body of that type is there to be confused with the first.

I place a second NPC of the same type before the first tick, at (300.7, 260.6) with id 60 + row.type and the same data string. Doing this inside the existing loop is better than writing a separate test, because the rows already hold the expected values, the body list and body_dy for each type. The existing checks on the first body also gain from it: after the second tick, that body still has to stand at its own NPC's place while another NPC of its type is about.

The x and y of the second NPC both differ from the first's, so a body made at the wrong NPC shows up on either axis. The first body is expected at x 100 and the other at x 300. For a row whose body_dy is -44, the expected y is 156 for the first and 216 for the other. If only the first NPC were served, the present count of 1 would pass, whereas the new count of 2 fails and the lookup of the second id returns null.

The count after the second tick has to become 2 as well, and it still shows that the set-up runs once. I don't check where the second body stands after that tick, because movement may depend on the distance to the player, and I would have to confirm that for each type first. The drivers probably handle each NPC in turn, since the enemies are built around ids, so I expect no change outside the test.

@@ -69,6 +69,10 @@
         SCOPED_TRACE(row.type);
         Sprite* n = enemy(row.type, 100.7, 200.6, 40 + row.type);
         set_string(*n, kNpcStrData, "700,300,12,20");
+        // Another of its type, set up in the same tick, with an id and a
+        // place of its own.
+        Sprite* other = enemy(row.type, 300.7, 260.6, 60 + row.type);
+        set_string(*other, kNpcStrData, "700,300,12,20");
         tick(row.driver, row.type);
         EXPECT_EQ(value(*n, kNpcSet), 2.0);
         for (const Written& w : row.values) EXPECT_EQ(value(*n, w.index), w.expected) << "value " << w.index;
@@ -76,7 +80,15 @@
         EXPECT_EQ(string(*n, kNpcStrWeakMulti), row.weak_multi);
         Sprite* b = body(row.bodies, 40 + row.type);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(frames.list(row.bodies).instance_count(), 1) << "one body per NPC";
+        EXPECT_EQ(frames.list(row.bodies).instance_count(), 2) << "one body per NPC";
+        EXPECT_EQ(value(*other, kNpcSet), 2.0);
+        for (const Written& w : row.values) {
+            EXPECT_EQ(value(*other, w.index), w.expected) << "the other's value " << w.index;
+        }
+        Sprite* other_body = body(row.bodies, 60 + row.type);
+        ASSERT_NE(other_body, nullptr);
+        EXPECT_EQ(other_body->exact_x, 300.0);
+        EXPECT_EQ(other_body->exact_y, std::trunc(260.6 + row.body_dy));
         EXPECT_EQ(b->exact_x, 100.0);
         EXPECT_EQ(b->exact_y, std::trunc(200.6 + row.body_dy));
         EXPECT_EQ(b->layer, &frames.layer(row.layer));
@@ -89,7 +101,7 @@
         } else {
             EXPECT_NE(b->exact_x, 100.0) << "it flies towards its point";
         }
-        EXPECT_EQ(frames.list(row.bodies).instance_count(), 1) << "the set-up runs once";
+        EXPECT_EQ(frames.list(row.bodies).instance_count(), 2) << "the set-up runs once";
         if (row.doubled) {
             EXPECT_EQ(std::fabs(b->get_scaled_width()), 2.0f * b->get_image_width());
             EXPECT_EQ(b->get_scaled_height(), 2.0f * b->get_image_height());
